In a dialog or property page, asking for help on a control that the help table does not list opens the help index, even when the control stands inside a group box that the table does list. Help should show that group box's topic instead. With nested boxes, the innermost listed one counts, and the index remains the answer when no listed box surrounds the control. A control with its own topic keeps it, and this should also hold for skinned child windows, whose control id the table lookup does not consult today.

ShowHelp does a single thing today: it takes the id that CDialogControls::ControlId reports for the item, looks it up in the window's table, and hands the result to ShowContext. LookUp answers 0 when the table has no pair for the id, and a context id of 0 opens the index. So a control without an entry of its own sends the user to the index, although the dialog may well have a topic for the group of controls around it.

The group box is a natural second choice, because its topic normally describes the settings inside its frame. It also helps whoever writes the tables, since one pair for the box covers the small controls in it. The fallback belongs in ShowHelp, which the dialog and property page bases call with their own table. LookUp must stay an exact search: the viewer and mailbox frames call it directly with a control id, and the tests expect 0 for ids that the table lacks.

The main difficulty is telling which box a control belongs to. In a dialog template a group box is not the parent of the controls inside its frame. All of them are children of the dialog, so climbing with parentWidget would never reach the box. What connects them is geometry: the box and the control share a parent, hence a coordinate system, and the frame's rectangle contains the control's rectangle. groupBoxContext therefore goes through the parent's children and tests the rectangles.

I use full containment rather than the control's centre point. The item asked about can itself be an unlisted outer group box, and its centre may well lie inside an inner box. A centre test would then answer with the topic of a box that the item contains, which is the wrong direction. The price is that a control sticking out over the frame belongs to no box and still gets the index, as it does now, and I accept that.

To recognise a box, isGroupBox checks that the control's class is BUTTON and that the low four style bits, masked with BS_TYPEMASK, equal BS_GROUPBOX. The class comparison ignores case, because I am relying on the class name that the template code stores, and its spelling is probably upper case but should not matter here. A box that is explicitly hidden is skipped, since a user cannot connect a control with a frame that is not on the screen.

For nested boxes I remember the frame of the best match so far and accept another box only when its frame lies inside that one. This makes the answer independent of the order in which nested boxes were created. A box without a context id is passed over before it is remembered, so an unlisted inner box does not block a listed outer one. Two listed boxes that overlap without nesting, both around the same control, are resolved by child order, which is arbitrary but stable.

The item is not always a control, because a help click on the blank area of a window names the window itself. A dialog can have an owner as its parent widget, and its geometry is then in screen coordinates, which must not be compared with the frames of the owner's children. That is why groupBoxContext starts from isControl and answers 0 for anything else, including a null item.

There is a related gap that the fallback would make more visible. controlId in this file already asks a skinned child window for GetDlgCtrlID, but ShowHelp bypasses it and calls CDialogControls::ControlId, which probably knows nothing of such a window. A listed skinned control inside a listed box would then show the topic of the box instead of its own. ownContext therefore uses controlId for the item and for the boxes alike. For a control that is no skinned child window, controlId returns the same ControlId value as before.

As an example, take a table with the pair 1200, 300 for a group box at x 10, y 10, 200 wide and 100 high, and an unlisted edit with id 1201 at x 20, y 30, 80 wide and 20 high. Today LookUp gives 0 for 1201 and the index opens. With the fallback the frame contains the edit and ShowContext receives 300. If a box with id 1210 at x 15, y 25, 100 wide and 40 high is listed with 310, the edit gets 310, whichever box was created first.

A test should pin down those two cases, and also that a listed control inside a listed box keeps its own topic. Further cases are an unlisted control outside every frame, which must still open the index, an unlisted inner box within a listed outer one, and a hidden box. A pair that gives a control the context id 0 looks the same as a missing pair to LookUp, so such a control takes the topic of its box as well, which seems right to me.

@@ -13,6 +13,8 @@
 #include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QRect>
+#include <QString>
 #include <QWhatsThis>
 #include <QWidget>
 
@@ -34,11 +36,53 @@
     return widget && (!CDialogControls::ControlClass(widget).isEmpty() || childWindow(widget));
 }
 
+// A group box is a button by class; its style tells it from the buttons that can be pressed.
+bool isGroupBox(const QWidget* widget)
+{
+    return widget &&
+           CDialogControls::ControlClass(widget).compare(QLatin1String("BUTTON"),
+                                                         Qt::CaseInsensitive) == 0 &&
+           (CDialogControls::ControlStyle(widget) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
 int controlId(const QWidget* widget)
 {
     if (const CChildWnd* child = childWindow(widget))
         return static_cast<int>(child->GetDlgCtrlID());
     return CDialogControls::ControlId(widget);
+}
+
+// The help context id that the table gives the widget itself, or 0.
+DWORD ownContext(const QWidget* widget, const DWORD* helpIds)
+{
+    return CContextHelp::LookUp(static_cast<WORD>(controlId(widget)), helpIds);
+}
+
+// The help context id of the group box around a control, or 0. A template's group box is a
+// sibling of the controls inside its frame, so the rectangles tell which controls it holds. Of
+// nested boxes the innermost one with a context id counts.
+DWORD groupBoxContext(const QWidget* item, const DWORD* helpIds)
+{
+    // A window is no control: its rectangle need not be in its parent widget's coordinates.
+    const QWidget* parent = isControl(item) ? item->parentWidget() : nullptr;
+    if (!parent)
+        return 0;
+    const QRect area = item->geometry();
+    DWORD contextId = 0;
+    QRect innermost;
+    for (const QObject* child : parent->children()) {
+        const auto* box = qobject_cast<const QWidget*>(child);
+        if (box == item || !isGroupBox(box) || box->isHidden())
+            continue;
+        const QRect frame = box->geometry();
+        if (!frame.contains(area) || (contextId != 0 && !innermost.contains(frame)))
+            continue;
+        if (const DWORD boxContext = ownContext(box, helpIds)) {
+            contextId = boxContext;
+            innermost = frame;
+        }
+    }
+    return contextId;
 }
 
 // Watches the window's widget and every widget inside it.
@@ -166,7 +210,11 @@
 
 void CContextHelp::ShowHelp(QWidget* item, const DWORD* helpIds)
 {
-    ShowContext(LookUp(CDialogControls::ControlId(item), helpIds));
+    // A control without a topic of its own is explained by the topic of its group.
+    DWORD contextId = ownContext(item, helpIds);
+    if (contextId == 0)
+        contextId = groupBoxContext(item, helpIds);
+    ShowContext(contextId);
 }
 
 void CContextHelp::ShowContext(DWORD contextId)
